The shared worker pool always takes one thread per processor, so someone who runs the program beside other work, or measures how it scales, cannot hold it to fewer. Let the environment variable WORKER_THREADS lower that number. Unset or unusable values must keep today's size.

SharedWorkers() builds the pool on first use with std::make_unique<WorkerPool>(HardwareThreads()), and nothing else feeds into that number. HardwareThreads() counts the processors in the process's affinity, so the only outside control today is to change the affinity itself. That also confines threads that have nothing to do with this pool. ParallelFor does take a maxThreads argument, but it limits a single loop and would have to be passed at each call site.

I want the limit where the pool gets its size, so that the loops on the shared pool follow it without their callers changing. An environment variable suits this because SharedWorkers() takes no arguments and is called from many places, so no single caller is the natural owner of the setting. Code that sizes its work from SharedWorkers().Threads() sees the lowered number as well. I let the variable lower the count but not raise it, since these are pixel loops and more threads than processors would probably only compete with each other.

On a machine where HardwareThreads() is 16, WORKER_THREADS=4 gives a pool of 16 today and will give 4. WORKER_THREADS=64 still gives 16, because the value is capped. A value of 1 leaves no workers, and the loops run on their calling thread. Parsing uses std::strtol and requires that the whole text is consumed, so "4x", an empty value, "0" and "-2" are all ignored and the pool stays at 16. A number too large for long comes back as LONG_MAX, and the cap takes care of it before the cast to int.

The variable is read only when the pool is created, so a later change takes effect only after ReleaseSharedWorkers() and the next use. A test can rely on that: set the variable, release, and compare Threads() with the smaller of the request and HardwareThreads(), then repeat with an unusable value. The existing expectation that Threads() equals HardwareThreads() holds while the variable is unset. If the build uses MSVC with warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -143,11 +144,24 @@
 std::mutex sharedMutex;
 // Joined at exit in a program; a library releases it itself (see the header).
 std::unique_ptr<WorkerPool> shared;
+
+// The size of the shared pool: a thread for each processor, or fewer where the environment
+// variable WORKER_THREADS asks for fewer. A value that is not a whole number of at least 1 is
+// ignored. Read when the pool is made, so a change counts only after a release.
+int SharedThreads() {
+  const int most = HardwareThreads();
+  const char* const text = std::getenv("WORKER_THREADS");
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return most;
+  return static_cast<int>(std::min<long>(asked, most));
+}
 }  // namespace
 
 WorkerPool& SharedWorkers() {
   const std::lock_guard<std::mutex> lock(sharedMutex);
-  if (!shared) shared = std::make_unique<WorkerPool>(HardwareThreads());
+  if (!shared) shared = std::make_unique<WorkerPool>(SharedThreads());
   return *shared;
 }
 
